The rotation test prints a new one-page job for each /Rotate value, so it cannot notice a page that takes over the turn of the page before it, or a sheet that still carries the previous page's corner marker. Real documents mix portrait and turned pages in one job. Please cover a page-language job of several pages with different rotations, including an unrotated page after a turned one. Each page's marker should be checked in the corner its own rotation gives, with nothing dark left elsewhere on that sheet. The existing one-page rotation checks should stay as strict as they are.

The rotation test loops over six /Rotate values, and for each one it builds a fresh job, a fresh MarkerDocument with a single page and a fresh SheetProbe. That pins the mapping from an angle to a sheet corner. It says nothing about what happens between two pages of one job, because no row ever has a second page. Two kinds of mistake can pass unseen: a rotation that stays in force for the following page, and a marker that is still on the sheet when the next page is drawn.

The probe is part of the reason. Its handOver override resets box to all -1 and fills it again for each sheet, so after doPrint only the box of the last sheet is left. With a four-page job the first three sheets would be measured and then forgotten. To check every page, the probe has to keep the box of each sheet in the order the sheets are handed over.

I add a vector called boxes beside box, and handOver appends to it just before it calls CMXOutput::handOver. I keep box, width and height as they are, because the one-page rotation test reads them and other tests of the probe probably do too. Replacing box with the vector would force those tests to change without any gain for them.

The corner arithmetic sits inside the existing loop, and the new case needs exactly the same arithmetic. Copying it would leave two versions that could drift apart, so I move the Corner enum and the checks into a helper, expectMarkerIn. It takes the corner, a box and the sheet's width and height rather than a probe, so it can judge any stored box. It fits next to MarkerDocument, since that class draws the marker the helper looks for.

I considered giving the existing loop a single job with six pages instead. That would lose something: a failure for -90 or 450 would then be mixed with effects from the pages before it. One-page jobs isolate the angle normalisation, while a job of several pages tests the transition between pages. Both are worth having, so the old rows stay and the new case stands beside them.

The order of the rotations matters. I use 90, 0, 180, 270, which should give upper left, lower left, upper right and lower right. The unrotated page comes directly after a turned one, so a rotation that is only applied when it is non-zero, and never reset, shows up on the second sheet. Neighbouring pages always land in different corners, so a marker left over from the previous page always widens the box.

Take a sheet 700 rows high, which is what 700 table units at 300 per inch suggest, and suppose the margins leave 240 dots of the marker. The 90 page then gives the box {0, 0, 239, 239}, and the unrotated page should give {0, 460, 239, 699}. If the second page kept the 90 turn, its box would be {0, 0, 239, 239} again, and the distance from the bottom, 700 - 1 - 239 = 460, would fail the check that it is 0. If the first marker were still on the sheet, the box would be {0, 0, 239, 699}. The bottom distance would then be 0, but 700 - 1 - 0 = 699 is not below side, which is 300, so that case fails too. Under the present lines neither situation can arise, because each job ends after its first page.

One detail changes slightly when the checks move into a function. ASSERT_GE returns from the function it stands in, so a sheet without any marker now ends the checks for that sheet only, and the loop goes on to the next row. The test still fails in that case, and it reports the remaining rows as well. All the comparisons and the value of side stay the same, so the one-page cases are as strict as before.

The new case also checks that the driver has not failed, that pages 1 to 4 are drawn in order, and that there is exactly one box per page. The count is an ASSERT because the loop indexes boxes with the position in corners. The helper gets the width and height of the last sheet for all four pages. That relies on the sheets of a job having one size, which I take from bitmapSize being described as the size of the sheet for the job.

The job sets printModeMono to 1, as the one-page test does, so both tests run under the same print settings and differ only in the number of pages. The case needs no change outside the tests. I expect it to pass with the driver as it stands, since CmxDocument is asked for the rotation page by page and SheetBitmap::clear makes the whole sheet white again.

@@ -51,6 +51,27 @@
     std::vector<int>* drawn_;
     std::vector<int> rotates_;
 };
+
+// The sheet corners a page's corner marker can land in.
+enum Corner { LowerLeft, UpperLeft, UpperRight, LowerRight };
+
+// Expects a 300 dpi sheet's dark dots to be the marker in that corner and
+// nothing else; box is {left, top, right, bottom} of the dark dots (rows
+// from the top), all -1 when nothing is dark.
+void expectMarkerIn(Corner corner, const std::array<int, 4>& box, int width, int height)
+{
+    ASSERT_GE(box[0], 0) << "the marker is not on the sheet";
+    // One inch at 300 dpi, less what the margins cut off.
+    const int side = 300;
+    const bool left = corner == LowerLeft || corner == UpperLeft;
+    const bool upper = corner == UpperLeft || corner == UpperRight;
+    EXPECT_EQ(left ? box[0] : width - 1 - box[2], 0);
+    EXPECT_EQ(upper ? box[1] : height - 1 - box[3], 0);
+    EXPECT_LT(left ? box[2] : width - 1 - box[0], side);
+    EXPECT_LT(upper ? box[3] : height - 1 - box[1], side);
+    EXPECT_GT(box[2] - box[0], side / 2);
+    EXPECT_GT(box[3] - box[1], side / 2);
+}
 
 // One small paper (the fallback code), so sheets stay small: 500 x 700
 // table units at 300 per inch.
@@ -722,6 +743,8 @@
     // The dark dots' box of the last sheet: {left, top, right, bottom}
     // (rows from the top), all -1 when nothing is dark.
     std::array<int, 4> box{-1, -1, -1, -1};
+    // The box of every sheet, in the order they were handed over.
+    std::vector<std::array<int, 4>> boxes;
     int width = 0;
     int height = 0;
 
@@ -742,6 +765,7 @@
                 }
             }
         }
+        boxes.push_back(box);
         return CMXOutput::handOver(pc, cell);
     }
 };
@@ -751,7 +775,6 @@
 // turn takes it to. -90 is 270 and 450 is 90.
 TEST(CmxOutput, RotatedPagesPutTheCornerMarkerWhereTheTurnTakesIt)
 {
-    enum Corner { LowerLeft, UpperLeft, UpperRight, LowerRight };
     struct Row {
         int rotate;
         Corner corner;
@@ -769,17 +792,32 @@
                        [] { return false; });
         out.doPrint();
         testing::internal::GetCapturedStderr();
-        ASSERT_GE(out.box[0], 0) << "the marker is not on the sheet";
-        // One inch at 300 dpi, less what the margins cut off.
-        const int side = 300;
-        const bool left = row.corner == LowerLeft || row.corner == UpperLeft;
-        const bool upper = row.corner == UpperLeft || row.corner == UpperRight;
-        EXPECT_EQ(left ? out.box[0] : out.width - 1 - out.box[2], 0);
-        EXPECT_EQ(upper ? out.box[1] : out.height - 1 - out.box[3], 0);
-        EXPECT_LT(left ? out.box[2] : out.width - 1 - out.box[0], side);
-        EXPECT_LT(upper ? out.box[3] : out.height - 1 - out.box[1], side);
-        EXPECT_GT(out.box[2] - out.box[0], side / 2);
-        EXPECT_GT(out.box[3] - out.box[1], side / 2);
+        expectMarkerIn(row.corner, out.box, out.width, out.height);
+    }
+}
+
+// The pages of one job turn each by its own /Rotate: neither the turn nor
+// the marker of the page before reaches the next sheet.
+TEST(CmxOutput, EveryPageOfAJobTurnsByItsOwnRotation)
+{
+    const std::vector<int> rotates{90, 0, 180, 270};
+    const std::vector<Corner> corners{UpperLeft, LowerLeft, UpperRight, LowerRight};
+    const int pages = static_cast<int>(rotates.size());
+    auto job = pageLanguageJob(pages);
+    job->userParams().record().printCommon.printModeMono = 1;
+    std::vector<int> drawn;
+    filter::pagelang::testing::MemoryWriter* writer = nullptr;
+    testing::internal::CaptureStderr();
+    SheetProbe out("-", nullptr, nullptr, *job, std::make_unique<MarkerDocument>(pages, &drawn, rotates),
+                   memoryWriter(&writer), [] { return false; });
+    out.doPrint();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(out.failed()) << err;
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(out.boxes.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectMarkerIn(corners[i], out.boxes[i], out.width, out.height);
     }
 }
 
